The effects render test judges one finished frame by its pixels. An explosion makes a cloud of smoke of its own, so a smoke column that is absent can go unnoticed. The test should also confirm that the explosion and the smoke column are each in the camera's view with live particles when that frame is drawn.

The test draws the finished frame with `Draw(true)`, saves it as a PNG and goes on to count pixels such as `fire`, `grey` and `changed`. Those counters describe the picture as a whole and do not say which object produced a pixel. `Obj::Explosion` draws a ball of fire and also a cloud of smoke, while the burning spot's column is a separate `Obj::Smoke`. Washed-out pixels can therefore come from the explosion alone, and a missing column could probably pass as long as the explosion's cloud is large enough.

I want to ask the world directly, through the same `Grp::VisibleRange` selection from which the render pass takes its members. A fixture helper, `InView`, collects the members of one class from that range with `dynamic_cast`. Raising the `grey` threshold would be the other way, but any number there would be a guess about the terrain's colours and would still not separate the two sources. The iterator declares only `operator==`, so the loop tests `!(it == range.last)` and does not depend on the language version to supply `!=`.

The expected counts follow from the scene. One explosion is added, and a hit spot owns one smoke column, so each class should appear exactly once. `Obj::HitSpot` is not a renderable and does not enter the range. Being in view is not enough, because an object without particles draws nothing, so I also require `AnyAlive()` on the explosion and a non-empty `puffs` on the column. That the column still has puffs at this moment rests on the spot's hold and fade times, which are probably long enough for this scene but still have to be checked.

Suppose the column is missing and only the explosion is in view. Today nothing between the draw and the pixel counters notices. With the new checks `smokes.size()` is 0 and the `ASSERT_EQ` against 1 stops the test. In the intended scene both sizes are 1 and the pixel counting proceeds as before. The size checks have to be assertions because the next lines index element 0. They come after `SavePng`, so the picture is still written for a look when one of them fails.

@@ -107,6 +107,17 @@
         return ReadBack();
     }
 
+    // The world's renderables of one class in the game camera's view, as the render pass selects them.
+    template <class Kind> std::vector<Kind*> InView() const {
+        const Rw::CameraView* view = eye->GetViewParameters();
+        const Grp::VisibleRangeResult range = Grp::VisibleRange(*view, *world->renderables);
+        std::vector<Kind*> found;
+        for (Grp::VisibleIterator it = range.first; !(it == range.last); ++it)
+            if (Kind* member = dynamic_cast<Kind*>(*it))
+                found.push_back(member);
+        return found;
+    }
+
     std::unique_ptr<Obj::Camera> eye;
     std::unique_ptr<Obj::Terrain> terrain;
     std::unique_ptr<Grp::World> world;
@@ -153,6 +164,15 @@
     const std::vector<uint32_t> after = Draw(true);
     SavePng(after, "EffectsView.png");
 
+    // Both effects are in view, each with live particles: the explosion has smoke of its own, so the
+    // picture alone does not tell whether the column is there.
+    const std::vector<Obj::Explosion*> explosions = InView<Obj::Explosion>();
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_TRUE(explosions[0]->AnyAlive());
+    const std::vector<Obj::Smoke*> smokes = InView<Obj::Smoke>();
+    ASSERT_EQ(smokes.size(), 1u);
+    EXPECT_FALSE(smokes[0]->puffs.empty());
+
     // Fire: bright, red over green over blue, around the screen's centre where there was none.
     int fire = 0, fireBefore = 0, grey = 0, changed = 0;
     const auto hot = [](Rgb c) { return c.r > 200 && c.r >= c.g && c.g > c.b + 30; };
